The go-to box tests click a single row, the third of the six for "be", so a wrong id on another row goes unnoticed. No test calls the province search directly to check its ids together with its report of a full name match. The four-character limit of the placeholder rule is also unchecked, and so is the fact that Cancel centres on nothing.

Please cover these cases, including a Go after the cancelled box is shown again. A province that a test renames should have its former name back when the test ends.

The row-click test types "be", asserts six rows, steps through two `next` links to the third one and expects province 123. That is a sound check of one position. It says nothing about the other five, so a box that mixed up the ids of the first and last rows would still pass. Since a click is the quickest way to a province, I want each of those six positions tied to its id.

The second need concerns `FindGotoProvinces`. The header declares it as a free function that returns the ids and sets `full` when a listed name equals the text. That pair of results is a contract of its own, and it deserves a test that reads both values. When a check made through the window fails, I cannot tell a wrong search from a wrong display. A direct call next to the same check through the box separates the two.

The third need is the limit in the placeholder rule. The header says that a name is left out when it has more than four characters and begins with "PROV". The placeholder test renames province 7 to "PROV12", which has six characters and lies well inside the rule. A search that also dropped the plain name "PROV" would not be caught by that name. The two sides of the limit are "PROV" and "PROV1", so those are the names I use.

To test `full` properly I need names whose relation to one another I control. The sample data gives me "berlin", which lists province 89 alone. It does not give me a case I can rely on where one listed name is the whole text and another is longer. So I rename two provinces: 7 becomes "Zzzburg" and 12 becomes "Zzz". The text "zzz" then lists 7 and 12, in that order, and `full` is true because of the second id, not the first.

The same two names give the opposite result one character later. For "zzzb" the search returns 7 alone and `full` is false, since "Zzzburg" is longer than the text. For "zzzburg" it returns 7 again, now with `full` true, and for "zzzburger" it returns nothing. With these texts in one table, Go has to switch from enabled to disabled and back as the text changes. The box probably sets the button from `full` on every text change, so this also catches a button that stays enabled after a full match.

Renaming raises the question of what happens to the name afterwards. The placeholder test calls `SetName` on province 7 and leaves the new name in place. The base fixture probably builds fresh game state for each test, but I have not confirmed that, and a leftover "Zzz" could disturb a test that expects such a text to match nothing. I therefore put renaming into a fixture helper, `Rename`, which stores the name it replaces, and `TearDown` puts the names back.

The order of that restoration matters. The boundary test renames province 7 twice, so the stored names are first the original and then "PROV". Going through them from the newest to the oldest ends on the original, whereas the forward order would leave "PROV" behind. The restoration has to run before `CViewTest::TearDown()`, while the game still exists, and I place it after `m_box.reset()` so that the box still goes first.

I considered clearing the given name with an empty text instead of storing the old one. `SetName` is described as giving a name in place of the map's, so an empty text might fall back to the map's name, but that depends on how `GetName` treats it. Storing what `GetName` returned and setting it again needs no such assumption. Any code that asks for the name gets the same text as before the test.

For the click test I add `RowBox`, which returns the check box at a given position, or null when the list is shorter. The alternative is to look up a row by its province id, but then the test would pick the row by the very value that it means to verify. By position, index 0 must centre on 53, index 2 on 123 and index 5 on 412. The present lines check the index 2 result only.

A click hides and empties the box, so the loop has to prepare each turn: it clears the recorded centres, shows the box and types "be" again. Asserting the whole list of ids inside the loop is stricter than asserting a size of six, and it also shows that the list fills correctly after the previous click emptied it. I keep the checks that the box is hidden and its rows are gone, and I add one that the edit text is empty too, since the description at the top of the tests says a click empties the box.

In the boundary test I cannot demand an exact list for "prov", because the map may hold real names that begin that way. I count how often 7 occurs and expect exactly one. Go must be enabled there, because "PROV" is listed and equals the typed text apart from case. For "prov1" an empty list is the right expectation: a name that begins with that text has at least five characters and begins with "PROV", so the rule excludes it.

The Cancel test checks that the text "be" and the six rows survive, but not that the map stayed where it was. An `OnCancel` that also centred would pass today. I check that `centred` is empty right after it. After the next `Show`, I call `OnGo` and expect 53, the first id for "be", which shows that the kept text is still usable and not merely displayed.

Two limits are deliberate. The direct calls use lower-case text only, because I want this table to be about ids and `full`, not about letter case. I also start `full` at false for each call, so the table does not prove that the search resets a variable that was true beforehand. The program itself needs no change for any of this, and the new standard headers are only `<algorithm>` for the count and `<utility>` for the stored pairs.

@@ -1,12 +1,15 @@
 /*
  * Checks the box that centres the map on a province given by number or name. Typed text fills a
  * list of matching provinces; Go, or a click on a row, passes a province id to the owner, which
- * records it in centred, and then hides and empties the box. Cancel only hides it.
+ * records it in centred, and then hides and empties the box. Cancel only hides it. The search
+ * behind the list, FindGotoProvinces, is also called directly.
  */
 #include "source/views/gotobox.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "morvanelib/gui/button.h"
@@ -34,6 +37,9 @@
     void TearDown() override
     {
         m_box.reset();
+        // Newest first, so that a province renamed twice ends with its original name.
+        for (auto it = m_oldNames.rbegin(); it != m_oldNames.rend(); ++it)
+            GetCurrentGameState().GetProvince(it->first)->SetName(it->second);
         CViewTest::TearDown();
     }
 
@@ -51,7 +57,25 @@
         return ids;
     }
 
+    // The check box of the row at the position, counted from 0; null when the list is shorter.
+    CCheckBox* RowBox(std::size_t index) const
+    {
+        auto* node = List()->GetRows().GetHead();
+        for (; node && index > 0; --index)
+            node = node->next;
+        return node ? dynamic_cast<CGotoProvinceItem*>(node->value)->GetCheckBox() : nullptr;
+    }
+
+    // TearDown gives the province its former name back.
+    void Rename(int id, const char* name)
+    {
+        auto* province = GetCurrentGameState().GetProvince(id);
+        m_oldNames.emplace_back(id, province->GetName());
+        province->SetName(CString(name));
+    }
+
     std::unique_ptr<CGotoBox> m_box;
+    std::vector<std::pair<int, CString>> m_oldNames;
 };
 
 // One character lists nothing, and case does not matter. Matches alone do not enable Go: six rows
@@ -71,6 +95,37 @@
     EXPECT_TRUE(GoEnabled());
     Type("bern");
     EXPECT_TRUE(GoEnabled());
+}
+
+TEST_F(GotoBoxTest, TheSearchTellsWhetherAListedNameIsTheWholeText)
+{
+    Rename(7, "Zzzburg");
+    Rename(12, "Zzz");
+    struct Case
+    {
+        const char* text;
+        std::vector<int> ids;
+        bool full;
+    };
+    // For "zzz" the first id, 7, has a longer name; the name of 12 is the whole text.
+    const Case cases[] = {
+        {"b", {}, false},
+        {"be", {53, 89, 123, 157, 241, 412}, false},
+        {"berlin", {89}, true},
+        {"zzzb", {7}, false},
+        {"zzz", {7, 12}, true},
+        {"zzzburger", {}, false},
+        {"zzzburg", {7}, true},
+    };
+    for (const Case& c : cases) {
+        bool full = false;
+        EXPECT_EQ(FindGotoProvinces(CString(c.text), full), c.ids) << c.text;
+        EXPECT_EQ(full, c.full) << c.text;
+        // The box lists the same ids and enables Go for a full name.
+        Type(c.text);
+        EXPECT_EQ(Rows(), c.ids) << c.text;
+        EXPECT_EQ(GoEnabled(), c.full) << c.text;
+    }
 }
 
 TEST_F(GotoBoxTest, GoCentresOnTheNumberOrTheFirstNameAndEmptiesTheBox)
@@ -108,7 +163,7 @@
 
 TEST_F(GotoBoxTest, PlaceholderNamesAreNeverListedButGoReachesThem)
 {
-    GetCurrentGameState().GetProvince(7)->SetName(CString("PROV12"));
+    Rename(7, "PROV12");
     Type("pr");
     for (const int id : Rows())
         EXPECT_NE(id, 7);
@@ -119,18 +174,36 @@
     EXPECT_EQ(Owner().centred, (std::vector<int>{7}));
 }
 
+// A placeholder has more than four characters, so "PROV" alone is a name like any other.
+TEST_F(GotoBoxTest, TheBareNameProvIsListedButNotWithADigitAfterIt)
+{
+    Rename(7, "PROV");
+    Type("prov");
+    const std::vector<int> rows = Rows();
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), 7), 1);
+    EXPECT_TRUE(GoEnabled());
+    Rename(7, "PROV1");
+    Type("prov1");
+    EXPECT_TRUE(Rows().empty());
+}
+
 TEST_F(GotoBoxTest, ARowClickCentresOnThatRowsProvince)
 {
-    Type("be");
-    ASSERT_EQ(Rows().size(), 6u);
-    auto* third = dynamic_cast<CGotoProvinceItem*>(List()->GetRows().GetHead()->next->next->value);
-    CCheckBox* box = third->GetCheckBox();
-    ASSERT_NE(box, nullptr);
-    m_box->OnRowChecked(box);
-    // The ids for "be" start 53, 89, 123, so the third row stands for 123.
-    EXPECT_EQ(Owner().centred, (std::vector<int>{123}));
-    EXPECT_FALSE(m_box->IsVisible());
-    EXPECT_TRUE(Rows().empty());
+    const std::vector<int> ids{53, 89, 123, 157, 241, 412};
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        // The previous click hid and emptied the box, so each row starts from a new list.
+        Owner().centred.clear();
+        m_box->Show();
+        Type("be");
+        ASSERT_EQ(Rows(), ids);
+        CCheckBox* box = RowBox(i);
+        ASSERT_NE(box, nullptr) << i;
+        m_box->OnRowChecked(box);
+        EXPECT_EQ(Owner().centred, (std::vector<int>{ids[i]})) << i;
+        EXPECT_FALSE(m_box->IsVisible());
+        EXPECT_TRUE(Edit()->GetText().IsEmpty());
+        EXPECT_TRUE(Rows().empty());
+    }
 }
 
 TEST_F(GotoBoxTest, CancelKeepsTheTextAndTheRowsForTheNextShow)
@@ -138,9 +211,13 @@
     Type("be");
     m_box->OnCancel();
     EXPECT_FALSE(m_box->IsVisible());
+    EXPECT_TRUE(Owner().centred.empty());
     m_box->Show();
     EXPECT_EQ(Edit()->GetText(), CString("be"));
     EXPECT_EQ(Rows().size(), 6u);
+    // The kept text still leads to its first match.
+    m_box->OnGo();
+    EXPECT_EQ(Owner().centred, (std::vector<int>{53}));
 }
 
 } // namespace
